When only an item's selection or focus changes, CProfLineList::DrawItem repaints the row wrongly. A deselected row stays highlighted, a row that loses the focus keeps its focus rectangle, and a focus change on a selected row removes the highlight. Such a repaint should update exactly the marks that changed, so that the row matches its real state. Painting a whole row should look as it does now, but it should hand the device context back with the caller's pen, current position and text colour, so that later drawing is not affected.

DrawItem serves two kinds of request. With ODA_DRAWENTIRE it paints the row: the line sample, the name, and then the marks for selection and focus. With only ODA_SELECT or ODA_FOCUS it should adjust a row that is already on the surface. The first kind gives the right pixels, while the second gets several cases wrong, and the cause is that the last branch tests the wrong field.

In that branch, itemAction decides whether anything happens at all, but itemState decides what happens. If ODS_SELECTED is set, the text area is inverted. Otherwise, if ODS_FOCUS is set, the focus rectangle is drawn. The state says how the row must look afterwards, whereas the action says which property has just changed. For marks made by inversion, the second piece of information is the one that matters.

The comment above the branch already states the right idea: inverting a second time undoes the first inversion. The code never reaches that second inversion. When an item is deselected, the request carries ODA_SELECT and a state without ODS_SELECTED, so InvertRect is not called. Without ODS_FOCUS nothing is drawn at all, and the old highlight stays.

Take a row with rcItem from (0, 0) to (200, 30). The sample is 60 pixels long, so the text area runs from x = 60 to x = 200. Selecting the row sends ODA_SELECT with ODS_SELECTED, and the area is inverted, which is correct. Deselecting it sends ODA_SELECT with state 0. The present lines draw nothing, so the row still looks selected. The new lines invert the same area again and the highlight disappears.

The focus case is worse, because it damages a row that was right. Suppose that row is selected and then gains the focus, so the action is ODA_FOCUS and the state is ODS_SELECTED | ODS_FOCUS. The present lines take the first test and call InvertRect, which removes the highlight, and the else means that no focus rectangle appears. The new lines call only DrawFocusRect, so the highlight stays and the rectangle is added. When the focus leaves again, the same call takes the rectangle away.

The rule I want is therefore short. A whole row starts without marks, so it gets the marks that its state holds. A partial repaint starts from the marks already there, so it gets one toggle for each property named in the action. Both cases come down to the same operation with different arguments, and that is why I put it in one helper, ToggleMarks, which takes a flag for the selection and a flag for the focus.

This relies on the focus rectangle being its own inverse. The drawing layer describes it as an inversion of every other pixel, so drawing it twice over the same rectangle restores what was there. It also means that the order of the two marks does not matter: inverting the area and then the dotted outline gives the same pixels as the reverse. A request that carries ODA_SELECT and ODA_FOCUS together can simply do both.

I considered repainting the whole row on every request instead. That would need the background cleared first, because InvertRect over an already inverted area removes the highlight, and DrawItem does not fill the background. Adding a fill would change what a whole paint draws and would bring in a background colour that the method has no opinion on today. Toggling keeps the partial path as cheap as it was meant to be and leaves the sample and the name alone.

The whole-row path also leaves things behind, in the device context rather than on the surface. It sets the text colour to black and never puts the caller's colour back. It reselects the previous pen only if SelectObject returned one. If the result is null, the local CPen stays selected when it goes out of scope. CDC copies a pen's description on selection, so drawing would probably still work, but GetCurrentPen would then give a pointer to a destroyed object.

For the sample I use SaveDC and RestoreDC around the selection and the two line calls. This covers the case without a previous pen, which a second SelectObject call cannot handle cleanly, and it restores the current position that LineTo moves. The restore happens before the CPen is destroyed. For the name I need only the text colour, so reading it with GetTextColor and setting it again is enough, and a full save would be more than the job needs.

With the marks in one helper, the rest of the whole-row branch reads better as steps as well: the sample, the name, the marks. DrawSample keeps the existing rules. A style outside PS_SOLID to PS_DASHDOTDOT is drawn solid, the pen is one pixel wide whatever the record's width says, and the line runs through the vertical middle, which is 15 for a row from 0 to 30. If the pen cannot be created, it returns false and the row is left undrawn, as it is now. The helpers are local to the source file, so the class declaration stays as it is.

A few edge cases keep their present result. An itemID of -1 still draws just the focus rectangle and returns. A request for a whole row whose item pointer is null still skips the painting and falls through to the partial path, so with ODA_DRAWENTIRE alone it draws nothing. If ODA_DRAWENTIRE comes together with ODA_SELECT for a real item, the whole-row branch returns before the partial one, so the highlight is not toggled twice.

As far as I know, the control's own widget asks for whole items when it paints, so the partial branch is probably reached only by code that delivers WM_DRAWITEM itself. That limits how often the fault shows, but DrawItem accepts these actions and should answer them correctly. Two partial requests already work and must stay the same: ODA_SELECT with ODS_SELECTED gives one inversion, and ODA_FOCUS with only ODS_FOCUS gives one focus rectangle.

A test should draw into a recording or pixel surface and compare states rather than calls alone. Painting a plain row, then sending ODA_SELECT with ODS_SELECTED, then ODA_SELECT with state 0, must give back the pixels of the plain row, and the same holds for a focus gained and lost. A focus change on a selected row must match a whole paint with both state bits. Finally, after a whole paint, the context's pen, current position and text colour must equal those from before, including when no pen was selected.

@@ -4,10 +4,65 @@
  * it as the item's data. Record, CompareItem and DrawItem read the record back through that
  * pointer. The records are owned by m_records in the order they were added. ResetContent and the
  * destructor empty the widget so that no item is left pointing at a released record.
+ *
+ * DrawItem either paints a whole row or, when only the selection or the focus changed, toggles the
+ * marks concerned on the row as it stands.
  */
 #include "profile/CProfLineList.h"
 
 #include <cstring>
+
+namespace {
+
+// The part of a row right of the line sample, which occupies the first kSampleLength pixels. The
+// name is drawn here, and the selection and focus marks cover this part only.
+CRect TextArea(const CRect& row)
+{
+    return CRect(row.left + CProfLineList::kSampleLength, row.top, row.right, row.bottom);
+}
+
+// Draws the item's line sample at the left of the row. Returns false, with nothing drawn, if the
+// pen cannot be created.
+bool DrawSample(CDC* pDC, const CRect& row, const CProfLineList::ItemRecord& item)
+{
+    // A style outside PS_SOLID..PS_DASHDOTDOT is drawn solid. The pen is always one pixel wide,
+    // whatever item.width holds.
+    const bool known = item.style >= PS_SOLID && item.style <= PS_DASHDOTDOT;
+    CPen pen;
+    if (!pen.CreatePen(known ? item.style : PS_SOLID, 1, item.color))
+        return false;
+    // The line runs through the row's vertical middle; for example, a row from 0 to 30 gives 15.
+    const int m = (row.top + row.bottom) / 2;
+    // Restoring the context brings back the caller's pen and current position before the local
+    // CPen goes out of scope, even if no pen was selected before.
+    const int saved = pDC->SaveDC();
+    pDC->SelectObject(&pen);
+    pDC->MoveTo(row.left, m);
+    pDC->LineTo(row.left + CProfLineList::kSampleLength, m);
+    pDC->RestoreDC(saved);
+    return true;
+}
+
+// Draws the name in black and puts the caller's text colour back.
+void DrawName(CDC* pDC, CRect area, const char* text)
+{
+    const COLORREF old = pDC->GetTextColor();
+    pDC->SetTextColor(RGB(0, 0, 0));
+    pDC->DrawText(text, -1, &area, 0);
+    pDC->SetTextColor(old);
+}
+
+// Both marks invert pixels, so the same call shows a mark that is absent and removes one that is
+// there.
+void ToggleMarks(CDC* pDC, const CRect& area, bool selection, bool focus)
+{
+    if (selection)
+        pDC->InvertRect(&area);
+    if (focus)
+        pDC->DrawFocusRect(&area);
+}
+
+}  // namespace
 
 CProfLineList::CProfLineList() = default;
 
@@ -88,15 +143,15 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// itemState tells which marks a freshly painted row needs; itemAction tells which marks changed on
+// a row that is already painted.
 void CProfLineList::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     if (!lpDrawItemStruct || !lpDrawItemStruct->hDC)
         return;
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-    const CRect r(lpDrawItemStruct->rcItem);
-    // The text area begins right of the line sample, which occupies the first kSampleLength pixels
-    // of the row.
-    CRect text(r.left + kSampleLength, r.top, r.right, r.bottom);
+    const CRect row(lpDrawItemStruct->rcItem);
+    const CRect text = TextArea(row);
     const UINT action = lpDrawItemStruct->itemAction;
     const UINT state = lpDrawItemStruct->itemState;
     const auto* item = reinterpret_cast<const ItemRecord*>(lpDrawItemStruct->itemData);
@@ -108,37 +163,15 @@
         return;
     }
     if ((action & ODA_DRAWENTIRE) && item) {
-        // The sample line runs through the row's vertical middle; for example, a rcItem from 0 to
-        // 30 gives 15.
-        const int m = (r.top + r.bottom) / 2;
-        CPen pen;
-        // A style outside PS_SOLID..PS_DASHDOTDOT is drawn solid. The pen is always one pixel
-        // wide, whatever item->width holds. If the pen cannot be created, nothing of the item is
-        // drawn.
-        if (!pen.CreatePen(item->style >= PS_SOLID && item->style <= PS_DASHDOTDOT ? item->style : PS_SOLID, 1,
-                           item->color))
+        // Without a pen for the sample, nothing of the item is drawn.
+        if (!DrawSample(pDC, row, *item))
             return;
-        CPen* old = pDC->SelectObject(&pen);
-        pDC->MoveTo(r.left, m);
-        pDC->LineTo(r.left + kSampleLength, m);
-        // The previous pen is put back before the local CPen goes out of scope.
-        if (old)
-            pDC->SelectObject(old);
-        pDC->SetTextColor(RGB(0, 0, 0));
-        pDC->DrawText(item->text, -1, &text, 0);
-        // A selected item is shown by inverting its text area; the sample line is left as drawn.
-        if (state & ODS_SELECTED)
-            pDC->InvertRect(&text);
-        if (state & ODS_FOCUS)
-            pDC->DrawFocusRect(&text);
+        DrawName(pDC, text, item->text);
+        // The new row carries no marks yet, so it gets those its state asks for.
+        ToggleMarks(pDC, text, (state & ODS_SELECTED) != 0, (state & ODS_FOCUS) != 0);
         return;
     }
-    // When only selection or focus changed, just the text rectangle is toggled. Inverting a second
-    // time undoes the first inversion.
-    if (action & (ODA_SELECT | ODA_FOCUS)) {
-        if (state & ODS_SELECTED)
-            pDC->InvertRect(&text);
-        else if (state & ODS_FOCUS)
-            pDC->DrawFocusRect(&text);
-    }
+    // The row keeps the marks of its last painting, so only what changed is toggled. For example,
+    // ODA_SELECT inverts the text area when the item is selected and again when it is deselected.
+    ToggleMarks(pDC, text, (action & ODA_SELECT) != 0, (action & ODA_FOCUS) != 0);
 }
